Saving a bitmap with transparency as JPEG gives a wrong picture. JPEG has no alpha channel, and the bitmap is handed to the writer as it is, so transparent areas end up as whatever colour lies beneath them. For premultiplied bitmaps that is black, and black text on a transparent ground becomes a black rectangle. Transparent parts of a saved JPEG should appear on white, with partly transparent pixels blended accordingly. PNG files must keep their transparency, bitmaps without alpha should be saved as they are today, and the caller's bitmap must not change.

Both savers end in `save()`, which builds a `QImageWriter` for the path and format, sets the quality and passes the caller's `image` straight to `writer.write()`. For PNG that is right, because the format stores alpha. JPEG stores only colour, so the alpha channel has to go somewhere, and nothing in `saveImagejpg()` or `save()` decides how. The writer most likely just drops it and keeps the colour bytes.

With premultiplied pixels the result is easy to predict. A fully transparent pixel is (0, 0, 0, 0), so without its alpha it is plain black. Take a premultiplied bitmap with opaque black lettering on a transparent ground: the letters are (0, 0, 0, 255) and the ground is (0, 0, 0, 0). Once alpha is dropped, both are RGB (0, 0, 0) and the lettering cannot be read. An edge pixel of (0, 0, 0, 128) becomes black as well, so even the antialiasing is lost. With straight alpha, the colour hidden under a transparent pixel would probably surface instead, which is no better.

Putting the bitmap on white solves this. The ground pixel becomes (255, 255, 255), the letter stays (0, 0, 0), and the half-transparent edge pixel becomes about (127, 127, 127), because 127 of 255 parts of white come through. JPEG compression will shift these values a little, but the lettering is readable again. I choose white because it is the usual page colour and because black is exactly what fails for dark content. White lettering on a transparent ground will vanish instead, and that is the price of a fixed colour. Neither saver has a parameter for a colour, and I do not want to change their signatures for this.

The blending belongs in a helper of its own, `overBackground()`, with the colour as a parameter, and `save()` takes that colour as one more argument. An invalid `QColor` means that the image goes out as it is, which is what `saveImagepng()` asks for. I prefer this to comparing the `format` string inside `save()`, because each saver then states its own wish next to its quality value. I also give the parameter no default, so that anyone who adds another format has to think about alpha.

There are two ways to do the blending. One is to create a new opaque image, fill it with the colour and draw the source over it. The new image would start without the source's resolution and colour space, so I would have to copy them by hand. The other is to convert the source to `Format_ARGB32_Premultiplied` and fill the colour in behind it with `CompositionMode_DestinationOver`. `convertToFormat()` carries those attributes along, so the file can still record them. The second way is shorter and leaves less to forget, so I take it.

The device pixel ratio needs a little care. A painter on a `QImage` works in logical coordinates, whereas `rect()` counts pixels. With a ratio above 1 the fill would merely reach past the edges, but with a ratio below 1 it would leave a strip uncovered. Setting the ratio of the working copy to 1 before painting makes the rectangle match the pixels in both cases. As far as I know a JPEG has no place for this ratio, so the file loses nothing by it.

Images without alpha should not pay for any of this. `hasAlphaChannel()` is false for them, and the helper returns the same image, so the writer gets exactly what it gets now. It is also false for a null image, which therefore comes back null. The conversion can fail for lack of memory too, and then the helper returns a null image before a painter is opened on it.

That makes it natural to move the null check in `save()` from `image` to the image that is really written. Today a null image never reaches the writer, an existing file stays untouched and the result is 0. All of this remains true, and a failed conversion now ends the same way. Callers already rely on 0 for an empty `QImage` passed to `saveImagejpg()` and on 1 for an ordinary sample, and neither result changes.

The caller's bitmap must stay as it was. If it is already premultiplied ARGB, `convertToFormat()` may return a copy that shares its pixels. `QImage` is implicitly shared, though, and painting on the copy detaches it first, so the white only ever reaches the copy.

A test should save a transparent premultiplied bitmap with an opaque black block as JPEG and read it back. The ground should be close to white and the block close to black, with a tolerance for the compression. A pixel of alpha 128 should land near the middle grey. The same bitmap saved as PNG should still have alpha 0 in its ground, and the bitmap in memory should still equal a copy taken beforehand. A case with a pixel ratio of 2 would be worthwhile, checking the far corner as well as the near one.

@@ -3,11 +3,15 @@
  * savers through save(). Failure is told by a null image or a 0, so callers have to check the
  * result. Two functions draw into or hand out memory from calloc, which the QImage wrapped around
  * it releases through freeBuffer() when its last copy goes.
+ *
+ * PNG files keep the transparency of a bitmap. JPEG has no alpha channel, so saveImagejpg() puts
+ * white behind the transparent parts; the caller's bitmap is not touched.
  */
 #include "Home/Recognition/Utilities.h"
 
 #include "Platform/Paths/KXPaths.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,6 +27,24 @@
     // Pixels come as stored; an orientation noted in the file's metadata is not applied.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The image with the background behind its transparent parts; an image without alpha stays.
+QImage overBackground(const QImage& image, const QColor& background) {
+    // A null image has no alpha channel either, so it comes back null.
+    if (!image.hasAlphaChannel()) return image;
+    // The converted copy keeps the resolution and the colour space, which a fresh QImage would
+    // lose.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull()) return {};
+    // A painter counts in device-independent units; at ratio 1 they are the pixels of rect().
+    opaque.setDevicePixelRatio(1);
+    QPainter p(&opaque);
+    // The fill goes beneath what is there: opaque pixels stay, transparent ones take the
+    // background, and the ones between are blended with it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(opaque.rect(), background);
+    return opaque;
 }
 
 // The integer twin of a floating-point format; other formats stay.
@@ -44,12 +66,16 @@
     }
 }
 
-int save(const QImage& image, const QString& path, const char* format, int quality) {
+// A valid background is put behind the transparent parts, for formats that store no alpha. With an
+// invalid one the image is written as it is.
+int save(const QImage& image, const QString& path, const char* format, int quality,
+         const QColor& background) {
+    const QImage written = background.isValid() ? overBackground(image, background) : image;
     QImageWriter writer(path, format);
     writer.setQuality(quality);
-    // The null check comes first, so a null image never reaches the writer and an existing file
-    // stays untouched.
-    return !image.isNull() && writer.write(image) ? 1 : 0;
+    // The null check comes first, so neither a null image nor a failed conversion reaches the
+    // writer, and an existing file stays untouched.
+    return !written.isNull() && writer.write(written) ? 1 : 0;
 }
 
 void freeBuffer(void* buffer) {
@@ -76,11 +102,14 @@
 }
 
 int saveImagepng(const QImage& image, const QString& path) {
-    return save(image, path, "png", -1);
+    // An invalid colour: PNG stores the alpha channel itself.
+    return save(image, path, "png", -1, QColor());
 }
 
 int saveImagejpg(const QImage& image, const QString& path) {
-    return save(image, path, "jpeg", 80);
+    // Without a background, transparent premultiplied pixels would turn black and swallow dark
+    // content.
+    return save(image, path, "jpeg", 80, Qt::white);
 }
 
 QImage imageRefFromImage(const QPixmap& image) {
